Outgoing messages carry Date, From, To and Subject headers, and Cc where there are copies, but no Message-ID. Without one, a mail server log or a recipient's mail program has no dependable identifier from us for finding a message or linking a reply to it. Give every message sent its own unique, well-formed Message-ID under the sending mailbox's domain, falling back to localhost where no usable domain can be taken from the mailbox.

`addHeaders` starts the header list with the Date line, then appends From, To and Subject, with Cc following when there are copies. No Message-ID is among them. As far as I know libcurl does not supply one for mail either, so whether a message ends up with an identifier depends on the server that relays it. RFC 5322 says a message should have one, and replies refer back to it, so the sender is the right place to create it.

I build the line in a small helper, `messageIdLine`, and append its result straight after the Date line. The part before the `@` is a random UUID without braces, so it holds hexadecimal digits and hyphens, which are legal there. Deriving it from `when` would be weaker: `m.date` can be set by the caller, so two messages could share a moment and then an identifier. The helper can stay beside `addHeaders`, because it needs just the mailbox that `addHeaders` already receives. The new call goes through `append` in the same `&&` chain, so running out of memory there makes `ok` false, as it does for the neighbouring headers.

The domain needs some care. From carries the mailbox as plain UTF-8, but a traditional Message-ID must be ASCII, so I pass the text after the last `@` through `QUrl::toAce`. That function returns an empty result for a name it cannot encode. An empty domain, whether from that or from a mailbox with no `@`, becomes `localhost`. The UUID still makes the identifier unique in that case, so refusing to send over it would be out of proportion. `QUrl` and `QUuid` both belong to QtCore, which the file already uses, so two includes are enough.

With the mailbox `scan@example.com`, the present lines give Date followed directly by `From: scan@example.com`. The new lines put `Message-ID: <UUID@example.com>` between them, where UUID stands for the 36 characters of a random UUID. With `scan@bücher.example`, the From line keeps its UTF-8 spelling, while the identifier ends in `@xn--bcher-kva.example>`. A mailbox that is just `scan` gives an identifier ending in `@localhost>`.

A test should check that a received message has exactly one Message-ID, in angle brackets and with the mailbox's domain, and that sending the same `MailMessage` twice gives two different values. The non-ASCII domain and the mailbox without `@` deserve a case each. The identifier belongs to one `send()` call, not to the `MailMessage`. The e-mail query passes the port in, so it probably tries the second port when the first fails, and that second attempt would carry a new identifier. I accept this, since callers have no field in which to keep an identifier between attempts. Any existing test that compares the complete header block literally would have to be checked, though I expect tests to look at individual headers.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUuid>
 
 #include <memory>
 #include <mutex>
@@ -123,13 +125,31 @@
     return split.join(u"\r\n"_s).toUtf8();
 }
 
+// "Message-ID: " and a new identifier on every call: a random UUID, then the domain of the sending
+// mailbox.
+QByteArray messageIdLine(const QString &mailbox)
+{
+    // The identifier must be ASCII, so a domain with other letters goes in as its "xn--" form.
+    // toAce returns nothing for a name it cannot encode.
+    QByteArray domain;
+    if (const qsizetype at = mailbox.lastIndexOf(u'@'); at >= 0)
+        domain = QUrl::toAce(mailbox.sliced(at + 1));
+    // The UUID alone makes the identifier unique, so a mailbox without a usable domain is no
+    // reason to refuse the message.
+    if (domain.isEmpty())
+        domain = "localhost";
+    return "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain
+        + '>';
+}
+
 bool addHeaders(Transfer &t, const MailMessage &m, const QString &mailbox)
 {
     const QDateTime when = m.date.isValid() ? m.date : QDateTime::currentDateTimeUtc();
     // Each append runs only while the ones before it succeeded. From and To go in as UTF-8
     // unchanged; only the subject is cut and encoded, and its encoded words are folded onto
     // continuation lines by the CR LF and space separator.
-    bool ok = append(t.headers, dateLine(when)) && append(t.headers, "From: " + mailbox.toUtf8())
+    bool ok = append(t.headers, dateLine(when)) && append(t.headers, messageIdLine(mailbox))
+        && append(t.headers, "From: " + mailbox.toUtf8())
         && append(t.headers, "To: " + m.to.toUtf8())
         && append(t.headers, "Subject: " + headerValue(cutSubject(m.subject), "\r\n "));
     if (!m.cc.isEmpty())
